When a student types text into a String, Any or Char slot with its quotes already around it, such as "hello" or 'a', the generated code has a second pair of quotes and is not a valid literal. Such text should reach the sketch with just its own quotes.

`slotValue()` first sets `value` to the text as typed if it starts with a double quote, so it already allows for students who type their own quotes. That choice is then lost for the types that need it most. A String slot overwrites `value` with `quote + text + quote`, a Char slot does the same with apostrophes, and the last condition wraps the text again for String and for Any, in both cases only when the text is no known variable. None of these assignments checks whether the quotes are already there.

With `"hello"` in a String slot, the present lines give `""hello""`, an empty literal followed by a stray hello. An Any slot gives the same result, and `'a'` in a Char slot becomes `''a''`. With the check in place, the results are `"hello"` and `'a'`, while a plain hello in a String slot still becomes `"hello"`.

I put the check into one small helper that takes the text and the quote character, because three assignments need the same rule. An early return for text that starts with a quote would be shorter, but it would also let through `"hello` with no closing quote. It would miss apostrophes too. The helper therefore asks for the quote at both ends and for at least two characters, since a lone `"` both starts and ends with the quote without being a pair. The quote must also be the one that belongs to the slot, so `'a'` in a String slot is still text and becomes `"'a'"`.

The conditions around the assignments stay as they are, so a known variable name in an Any slot remains bare and a String slot quotes its text even if a variable has that name. Tests should pin down the quoted and the plain form for all three types, `""` in a String slot giving `""`, a lone quote character still being wrapped, and the variable case in an Any slot.

@@ -44,6 +44,16 @@
     if (found == lists.constEnd())
         found = lists.insert(signature, labels);
     return *found;
+}
+
+// The text as a literal between two of `quote`. Text typed with its own pair stays as it is, since
+// a second pair would close the literal before its first character.
+QString quoted(const QString &text, QChar quote)
+{
+    // A lone quote character starts and ends the text too, but is no pair.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text;
+    return quote + text + quote;
 }
 
 } // namespace
@@ -548,14 +558,14 @@
     const QChar quote(QLatin1Char('"'));
     QString value = text.startsWith(quote) ? text : transliterate(text);
     if (returnType == TypeNames::String)
-        value = quote + text + quote;
+        value = quoted(text, quote);
     else if (returnType == TypeNames::Char)
-        value = QLatin1Char('\'') + text + QLatin1Char('\'');
+        value = quoted(text, QLatin1Char('\''));
     // An Any slot goes by its text, compared as typed: if a variable count exists, count stays a
     // bare identifier, while an unknown hello is put in quotes.
     if (!variableNames.contains(text)
         && (returnType == TypeNames::String || returnType == TypeNames::Any))
-        value = quote + text + quote;
+        value = quoted(text, quote);
     return value;
 }
 
